AnimEvalContext lets a caller evaluate a state over one range of bones at a time, but the animation sampling tests only ever sample the whole skeleton. A state that wrote outside the requested range, or missed a bone at its boundary, would pass them. We want coverage showing that two adjoining ranges together give the whole pose and that each leaves the other's bones untouched.

Sample builds an AnimEvalContext, sets model and pose, and calls Evaluate with weight 1 and kBlendOverride. It never assigns firstBone or endBone, so they keep their defaults of 0 and 0xFFFFFFFF, which means every bone. The header gives these fields a real purpose: a caller may evaluate every layer over one range of bones and then move on to the next range, so that a range's keys stay in the cache. An off-by-one at either bound would go unnoticed in a test that samples through this helper.

I give Sample two parameters whose defaults equal the context's own defaults, and copy them into the context. Existing calls without arguments therefore evaluate the same bones as before. The alternative is to build a context by hand inside the new test, but that would repeat the helper's body and skip its NaN check. I leave boneMask out, because it is a separate selection mechanism and the two bounds are enough for this need.

The test needs a skeleton on which a stray write shows. Every Sample call starts from an identity pose, so a bone whose sample happened to be the identity could be written by mistake without any visible effect. I use five bones that each differ from the identity in some channel: bone 0 has one translation key, bone 1 has two, bone 2 has a rotation key, bone 3 has no keys but a rest translation of (1, 2, 3), and bone 4 has a scale key. Bone 3 matters because rest values are also something that Evaluate writes, and they must respect the range as well.

The test splits the skeleton at bones 1 to 4 and samples both sides. With a split of 2, Sample(0, 2) must give bone 0 the translation (7, 8, 9) and leave bone 3 at translation 0, while Sample(2) must give bone 3 its (1, 2, 3) and leave bone 0 at 0. Under the present helper, neither half can be requested: Sample() fills both bones in one call. Trying each inner split puts every boundary between neighbouring bones under test, once as the exclusive end of a range and once as the inclusive start of the next.

For bones inside a range I compare with the whole pose to within 1e-6 instead of exactly. Evaluate probably may process bones in groups, and a different grouping could round the last bit differently without being wrong. For bones outside the range I expect the exact identity, since nothing should touch them. I do not test an empty range, because the header does not spell out that case. All samples come after a single Advance, which is sound because Sample moves no time.

@@ -50,12 +50,16 @@
     state_->Update(&ctx);
   }
   // Starts from a new identity pose on each call and moves no time, so it can be called repeatedly
-  // between two Advances with the same result.
-  std::vector<Transform> Sample() {
+  // between two Advances with the same result. Only the bones from firstBone up to, not including,
+  // endBone are evaluated; the others keep the identity. The defaults are the context's own and
+  // take in every bone.
+  std::vector<Transform> Sample(u32 firstBone = 0, u32 endBone = 0xFFFFFFFFu) {
     std::vector<Transform> pose(model_->NumBones());
     AnimEvalContext ctx;
     ctx.model = model_;
     ctx.pose = pose.data();
+    ctx.firstBone = firstBone;
+    ctx.endBone = endBone;
     state_->Evaluate(&ctx, 1.0f, kBlendOverride);
     // Looks at one component of each channel on every bone, so a NaN also shows on bones the
     // calling test never compares.
@@ -119,6 +123,38 @@
   pose = Sample();
   EXPECT_NEAR(6.6875f, pose[2].scale.x, 1e-5f);
   EXPECT_VEC3_NEAR(glm::vec3(2.5f, 5.0f, 7.5f), pose[1].translation, 1e-5f);
+}
+
+// Two ranges that meet at a bone give the whole pose between them, and neither touches the other's
+// bones. Every bone's sample differs from the identity in some channel (bone 3's by its rest
+// value), so a write outside the range shows.
+TEST_F(AnimSampling, ABoneRangeSamplesItsOwnBonesAndLeavesTheOthers) {
+  ModelBuilder b = ChainBuilder(5);
+  b.bones[3].restTranslation = glm::vec3(1, 2, 3);
+  b.clips = {BuilderClip{"c", 10.0f, 1.0f,
+                         {MakeKey(0, T, 0, 7, 8, 9), MakeKey(1, T, 0, 0, 0, 0),
+                          MakeKey(2, R, 0, 0.6f, 0, 0), MakeKey(4, S, 0, 4, 5, 6),
+                          MakeKey(1, T, 10, 10, 20, 30)}}};
+  LoadedModel m(b);
+  Play(m.get(), "c");
+  Advance(5.0f);
+  const std::vector<Transform> whole = Sample();
+  for (u32 split = 1; split < 5; ++split) {
+    SCOPED_TRACE(split);
+    const std::vector<Transform> lower = Sample(0, split);
+    const std::vector<Transform> upper = Sample(split);
+    for (u32 i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const Transform& inside = i < split ? lower[i] : upper[i];
+      EXPECT_VEC3_NEAR(whole[i].translation, inside.translation, 1e-6f);
+      EXPECT_QUAT_NEAR(whole[i].rotation, inside.rotation, 1e-6f);
+      EXPECT_VEC3_NEAR(whole[i].scale, inside.scale, 1e-6f);
+      const Transform& outside = i < split ? upper[i] : lower[i];
+      EXPECT_EQ(glm::vec3(0), outside.translation);
+      EXPECT_QUAT_NEAR(glm::quat(1, 0, 0, 0), outside.rotation, 0.0f);
+      EXPECT_EQ(glm::vec3(1), outside.scale);
+    }
+  }
 }
 
 TEST_F(AnimSampling, AtEachKeyFrameEveryChannelHoldsThatKey) {
